The start-up tests check a malformed request gap only through a constructed BridgeStartup. ReadRequestGapSetting and ReadBridgeSettings, which programs can call directly, have no test of their own. No test hands BridgeStartup a port, an application drive or a recorded problem and checks that they arrive. The port and drive test also depends on whatever request gap the developer's shell exports.

Please cover both readers with the same gap values, cover given settings beyond the gap, and check that a malformed gap does not stop the port and drive from being read. The existing checks must stay.

The gap values live in an unnamed struct inside TheRequestGapIsReadOnceAndAMalformedValueIsReported. That table is a good specification: unset and "0" give 0, "10000" is still accepted, and "10001", "-1", "abc", "5 " and the empty text are malformed. Because it is local to one test, nothing else can be held to it, and that test looks at the values through a BridgeStartup.

The bridge declares two more ways to read the same variable. ReadRequestGapSetting returns the gap and adds any problem to a vector that the caller passes in, while ReadBridgeSettings returns the whole BridgeSettings. The BridgeStartup default constructor is documented to use the second, so the table probably exercises both indirectly. An indirect check cannot see the contract of the vector, though: a reader that cleared it first would look correct from a freshly built start-up.

I therefore want the table at namespace scope as kGapCases, with a named row type, GapCase. The expression that turns a row into a failure label moves with it into a small function, Label, because a second test needs the same handling of a null value. The alternative is to call both readers inside the existing loop. I decide against that because the loop is about reading once and about the world built afterwards, and a failure in a free function should not appear under that name.

The new reader test hands ReadRequestGapSetting a vector that already holds one unrelated problem. For "250" the function must return 250 and leave the vector at one entry. For "10001" it must return 0, and the vector must grow to two entries with the unrelated one still in front. Starting from an empty vector would be simpler, but it would accept a reader that replaces the contents instead of adding to them.

ReadBridgeSettings runs on the same row, under the same environment. For "250" it must give requestGapMs 250 and an empty problem list, and for "10001" it must give 0 and exactly one problem. Under the present tests, neither result is checked at the function itself, only after the value has passed through a start-up object.

For a malformed row I then look at the problem that each reader produced: its name, the raw value, the expected text and the default value. The message texts are composed from these fields and already have their own checks, so I do not repeat the full sentences. Checking the fields is still useful, because a program that builds its own wording relies on them directly. The empty string matters here too, since it must be kept as an empty value and count as malformed, not as unset.

Given settings are the second gap. GivenSettingsAreTakenAsTheyAre ends by checking that NamedPort is empty, which shows that the port variable is ignored when the caller leaves the port alone. It does not show that a port supplied by the caller gets through. A start-up that copied the gap and forgot the port would satisfy that last check.

The new test fills in recorderPort, appDrive and one entry in problems, while the environment names a different port and a different directory. With "/dev/pts/77" given and "/dev/ttyUSB9" in the variable, the world must report "/dev/pts/77". The conflict is deliberate: if both sources held the same value, the test could not tell which one was used. I also check that a port passed to NewWorld wins over a given one, because the existing coverage of that rule starts from a port read from the environment.

For the drive I use a real temporary directory as the given value and a path under "/nonexistent" in the variable. The only logical drive must then be the temporary directory with a trailing slash. This assumes that the world takes its drive from the settings and does not look at the variable again. The documentation of BridgeStartup says that it takes the settings as given, so that is the contract I want to pin. The recorded problem must also survive, since a caller may read the settings first and refuse them later.

The port and drive test has two weaknesses of its own. Its first half never combines the two variables with a bad gap, so a reader that stopped at the first problem would go unnoticed. I set the gap to "abc" there and expect a gap of 0 and exactly one problem, next to the existing checks on recorderPort and appDrive. That is a more realistic situation than a bad gap alone, because all three settings come from the same environment.

Its second half sets the port and the drive to empty strings, and its comment promises that an empty value is not reported as a problem. Nothing there controls the request gap. If the developer's shell exports the gap as "abc", the start-up records a problem that has nothing to do with the empty port or drive, and the promise looks broken. Unsetting the gap in that scope makes the result depend only on what the test sets. ScopedEnv restores the old value afterwards, so the "abc" from the first half does not leak into the second either.

I also check the removable flag next to the root of the application drive. The bridge skips every root that is not removable when it searches for a terminal, so a correct path without the flag would be useless in practice. PosixDrives documents the application drive as removable, which makes this a fair expectation and not a guess about the implementation.

The file also uses uint32_t and std::vector without including their headers directly. Since the table's row type and the new vectors rely on both, I include cstdint and vector instead of depending on what the bridge headers happen to bring in. The opening comment should mention settings given by the program as well. All of this stays within the tests, and the message checks and the read-once checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The bridge's start-up on Linux: its settings, read once through the
-// settings seam, and the environment it builds for each bridge object.
+// settings seam or given by the program, and the environment it builds for
+// each bridge object.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +19,32 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Each row sets the gap variable before BridgeStartup is constructed. Valid text becomes the gap.
-// Anything malformed falls back to 0 and records exactly one problem. For example, "10001" is one
-// past the top of the 0 to 10000 range, and "5 " is rejected because of its trailing space.
+// One state of the gap variable and what reading it gives.
+struct GapCase {
+    const char* value;  // nullptr: not set
+    uint32_t gap;
+    bool malformed;
+};
+
+// Valid text becomes the gap. Anything malformed falls back to 0 and records exactly one problem.
+// For example, "10001" is one past the top of the 0 to 10000 range, and "5 " is rejected because
+// of its trailing space.
+const GapCase kGapCases[] = {
+    {nullptr, 0, false}, {"0", 0, false},    {"250", 250, false}, {"10000", 10000, false},
+    {"", 0, true},       {"abc", 0, true},   {"10001", 0, true},  {"-1", 0, true},
+    {"5 ", 0, true},
+};
+
+// Labels the case in failure output, printing unset for a null value rather than building a
+// string from a null pointer.
+std::string Label(const GapCase& c) {
+    return c.value ? std::string("\"") + c.value + "\"" : "unset";
+}
+
+// Each row sets the gap variable before BridgeStartup is constructed.
 TEST(BridgeStartup, TheRequestGapIsReadOnceAndAMalformedValueIsReported) {
-    const struct {
-        const char* value;  // nullptr: not set
-        uint32_t gap;
-        bool malformed;
-    } cases[] = {
-        {nullptr, 0, false}, {"0", 0, false},    {"250", 250, false}, {"10000", 10000, false},
-        {"", 0, true},       {"abc", 0, true},   {"10001", 0, true},  {"-1", 0, true},
-        {"5 ", 0, true},
-    };
-    for (const auto& c : cases) {
-        // Labels the case in failure output, printing unset for a null value rather than building
-        // a string from a null pointer.
-        const std::string what = c.value ? std::string("\"") + c.value + "\"" : "unset";
+    for (const GapCase& c : kGapCases) {
+        const std::string what = Label(c);
         ScopedEnv env;
         // A null value leaves the variable unset, which matches the table's first row.
         env.Set(bridge::kRequestGapSetting, c.value);
@@ -59,6 +71,31 @@
     }
 }
 
+// The two reading functions, called without a BridgeStartup, follow the same table. The gap's own
+// reader adds to the problems it is handed, so the one already there must stay in front.
+TEST(BridgeStartup, TheSettingsReadersFollowTheSameGapRules) {
+    const bridge::SettingProblem earlier{"EARLIER", "x", "something else", "y"};
+    for (const GapCase& c : kGapCases) {
+        const std::string what = Label(c);
+        ScopedEnv env;
+        env.Set(bridge::kRequestGapSetting, c.value);
+        std::vector<bridge::SettingProblem> problems{earlier};
+        EXPECT_EQ(bridge::ReadRequestGapSetting(&problems), c.gap) << what;
+        ASSERT_EQ(problems.size(), c.malformed ? 2u : 1u) << what;
+        EXPECT_EQ(problems.front().name, "EARLIER") << what;
+        const bridge::BridgeSettings settings = bridge::ReadBridgeSettings();
+        EXPECT_EQ(settings.requestGapMs, c.gap) << what;
+        ASSERT_EQ(settings.problems.size(), c.malformed ? 1u : 0u) << what;
+        if (!c.malformed) continue;
+        for (const bridge::SettingProblem& problem : {problems.back(), settings.problems.front()}) {
+            EXPECT_EQ(problem.name, "TOURGATE_REQUEST_GAP_MS") << what;
+            EXPECT_EQ(problem.value, c.value) << what;
+            EXPECT_EQ(problem.expected, "a number of milliseconds from 0 to 10000") << what;
+            EXPECT_EQ(problem.defaultValue, "0") << what;
+        }
+    }
+}
+
 // An explicit BridgeSettings bypasses the environment: the malformed gap and the port variable set
 // below are ignored, and no problem is reported.
 TEST(BridgeStartup, GivenSettingsAreTakenAsTheyAre) {
@@ -76,8 +113,32 @@
     EXPECT_EQ(world->Serial().NamedPort(), "");
 }
 
-// Both variables are copied verbatim into Settings, and the world built from them uses them. The
-// second half shows that an empty value counts as unset and is not reported as a problem.
+// A given port, drive and problem arrive too. The variables name another port and another
+// directory, so a value taken from the environment instead would show.
+TEST(BridgeStartup, AGivenPortDriveAndProblemWinOverTheEnvironment) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    ScopedEnv env;
+    env.Set(bridge::kPortSetting, "/dev/ttyUSB9");
+    env.Set(platform::kAppDriveEnvironmentVariable, "/nonexistent/drive");
+    bridge::BridgeSettings settings;
+    settings.recorderPort = "/dev/pts/77";
+    settings.appDrive = tmp.path();
+    settings.problems.push_back({"EARLIER", "x", "something else", "y"});
+    bridge::BridgeStartup startup(settings);
+    ASSERT_EQ(startup.Settings().problems.size(), 1u);
+    EXPECT_EQ(startup.Settings().problems.front().name, "EARLIER");
+    const std::unique_ptr<bridge::BridgeWorld> world = startup.NewWorld();
+    EXPECT_EQ(world->Serial().NamedPort(), "/dev/pts/77");
+    EXPECT_EQ(startup.NewWorld("/dev/ttyUSB3")->Serial().NamedPort(), "/dev/ttyUSB3");
+    const std::vector<platform::DriveRoot> drives = world->Environment().drives->LogicalDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, tmp.path() + "/");
+}
+
+// Both variables are copied verbatim into Settings, and the world built from them uses them, even
+// beside a malformed gap. The second half shows that an empty value counts as unset and is not
+// reported as a problem.
 TEST(BridgeStartup, ThePortAndTheApplicationDriveAreSettingsOnLinux) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
@@ -85,9 +146,12 @@
         ScopedEnv env;
         env.Set(bridge::kPortSetting, "/dev/pts/77");
         env.Set(platform::kAppDriveEnvironmentVariable, tmp.path().c_str());
+        env.Set(bridge::kRequestGapSetting, "abc");
         bridge::BridgeStartup startup;
         EXPECT_EQ(startup.Settings().recorderPort, "/dev/pts/77");
         EXPECT_EQ(startup.Settings().appDrive, tmp.path());
+        EXPECT_EQ(startup.Settings().requestGapMs, 0u);
+        EXPECT_EQ(startup.Settings().problems.size(), 1u);
         const std::unique_ptr<bridge::BridgeWorld> world = startup.NewWorld();
         EXPECT_EQ(world->Serial().NamedPort(), "/dev/pts/77");
         // A port passed to NewWorld is used instead of the configured one.
@@ -97,9 +161,12 @@
         // The application drive becomes the only logical drive, and its root gains a trailing
         // slash.
         EXPECT_EQ(drives[0].root, tmp.path() + "/");
-    }
-    // Set but empty: not set.
-    ScopedEnv env;
+        // The bridge looks for a terminal on removable drives only.
+        EXPECT_TRUE(drives[0].removable);
+    }
+    // Set but empty: not set. The gap is unset so that it cannot add a problem of its own.
+    ScopedEnv env;
+    env.Set(bridge::kRequestGapSetting, nullptr);
     env.Set(bridge::kPortSetting, "");
     env.Set(platform::kAppDriveEnvironmentVariable, "");
     bridge::BridgeStartup startup;
